The calculation of the report's figures should be rewritten so that each figure can be checked against its documented formula on its own. Today one long function computes all five together, shares intermediate values between them, and overwrites the accumulated sums along the way, so that `sum_samples` ends up holding a square. The number of possible sample values and the value that marks an undefined figure are also spelled out again wherever they are needed. This code exists to be evidently correct, so a reader should be able to trust each figure separately. Reports must stay exactly as they are.

The function `finish` computes entropy, chi-square, mean, the Monte Carlo value and the serial correlation in one body. The formulas are interleaved: one loop fills `probabilities`, adds to `chi_square` and adds to `value_sum`, and a second loop turns the probabilities into entropy. To check any one figure against its formula, I have to pick its statements out from among the others. For code whose value lies in being plainly right, that is a real weakness.

The serial correlation part is the most awkward. `finish` takes `Sums&` and writes to it. It adds the wrap-around product of the last and first samples into `s.sum_products`, and then it assigns the square of the sum to `s.sum_samples`. From that line on, a field named for a sum of samples holds the square of that sum, and the subtraction a few lines later relies on it.

A two-byte input, 65 followed by 66, shows this. Before `finish`, `sum_products` is 4290, `sum_samples` is 131 and `sum_squares` is 8581. The present lines raise `sum_products` to 8580, compute `a` as 17162 and `b` as 17161, and store 17161 in `sum_samples`. The divisor `d` is 1, the numerator is 17160 minus 17161, and the correlation is -1. That figure is right, but the sums no longer describe the input.

If `finish` ran a second time on the same `Sums`, it would start from 8580 and 17161. The product sum would become 12870, `b` would become 294499921, and the correlation would come out near 0.999971 instead of -1. The program probably calls `finish` only once, so this is not a wrong report today. It is a trap for whoever rearranges this code, and a `const Sums&` parameter rules it out.

I therefore give each figure its own function that reads a `const Sums&` and returns a `double`: `serial_correlation_of`, `chi_square_of`, `mean_of`, `entropy_of` and `monte_carlo_pi_of`. `finish` keeps its name and its result type, and only gathers the five results into a `Figures`. Its parameter becomes a const reference, which a caller holding a non-const `Sums` can still pass. The order in the braced return has to follow the member order of `Figures`, because all the members are doubles and the compiler would not notice a swap.

The smaller alternative is to copy the two overwritten sums into locals and leave the rest of `finish` alone. That would cure the mutation, but the shared loop would remain, and with it the need to read all the figures to check one. Separate loops over at most 256 counts cost next to nothing beside reading the input, so I see no reason to keep them joined.

The main risk is rounding. The arithmetic mixes `double` and `extended` deliberately, and an intermediate kept in the wrong type could change a printed digit. Every conversion to `double` in the present code therefore has to survive. In the correlation, `d` is computed from the extended `b`, whereas the numerator subtracts `b` after it has been rounded to `double` by the store into `sum_samples`. I keep that distinction with a local named `b_stored`, beside the existing `d_stored`, and add a comment that the rounding is part of the formula.

The same care applies to the loops. Each probability is still a quotient of two doubles before it is inverted, and the running entropy is still rounded to `double` after every term. In `chi_square_of` the count still passes through `double` before it is widened, and the running total is rounded at each step as before. The figures do not feed into one another, so separating the loop changes no order of operations within any single sum.

It is tempting to let `print_table` share the probability with the entropy, since its `fraction` lambda also divides a count by the number of samples. However, the lambda divides in extended precision and then rounds, whereas the entropy divides two doubles. I leave these separate, because a shared helper would alter the arithmetic of one of them for no gain in clarity.

Once the figures are separate, three of them need to know how many sample values there are. `finish` writes this as `bits ? 2 : 256` and once more as `bits ? 2.0 : 256.0`, and `print_table` has its own copy. I put it into `value_count`. `probability_exceeding` can use it too: its `df` is 1 for bits and 255 for bytes, which is the number of values less one. Writing it that way states where the two constants come from, and both results are exact in `double`.

The undefined marker has the same problem. `finish` assigns -100000.0 in two places, and `print_prose` recognises it by testing for less than -99999.0, so the reader has to work out that the two literals belong together. A constant, `undefined_figure`, lets the producing functions and the prose tests name the same thing. Equality is safe here because the constant is returned unmodified and is exactly representable. A Monte Carlo value lies between 0 and 4, and a correlation lies near the range from -1 to 1, so neither should collide with it. The constant must stay -100000.0, because other output probably prints it as a number.

For the two-byte input, the new lines give the same figures while leaving the sums at 4290, 131 and 8581. The mean is 65.5, the chi-square is 254, and the entropy prints as one bit per byte. The Monte Carlo value is undefined because no point has been completed. The correlation is again -1, from the local `products` of 8580 and a `b_stored` of 17161.

A run of three bytes of value 65 covers the other undefined case. The sum is 195 and the sum of squares is 12675, so `a` and `b` are both 38025 and `d` is zero. The present code leaves its preset -100000.0 in place, and `serial_correlation_of` returns `undefined_figure` before it divides. In both versions the prose says that all values are equal. An empty input would make the divisions meaningless, but `finish` has no guard against that now, so rejecting it presumably remains the caller's job, and this still has to be checked.

Tests should pin down the report text byte for byte, in both bit and byte mode, and in both the prose and terse forms. Useful inputs are the two above, a file of five bytes and one of six to straddle the first Monte Carlo point, and a larger mixed file where rounding in the sums can show. Existing comparisons between this report and the program's own probably cover much of this, and they must pass without any change to what they expect.

@@ -99,55 +99,84 @@
     double entropy, chi_square, mean, monte_carlo_pi, serial_correlation;
 };
 
+// Stands for a figure that the input leaves undefined; the terse report
+// prints it as a number, the prose report puts it into words.
+constexpr double undefined_figure = -100000.0;
+
+// How many different values a sample can take.
+int value_count(bool bits)
+{
+    return bits ? 2 : 256;
+}
+
 double log2_of(double x)
 {
     return static_cast<double>(log10l(extended{x}) * extended{3.321928094887362});
 }
 
-Figures finish(Sums& s, bool bits)
+// The numerator takes the squared sum rounded to double, but the divisor is
+// formed from the unrounded one: both roundings are part of the formula.
+double serial_correlation_of(const Sums& s)
 {
     const double n = static_cast<double>(s.samples);
-    const int values = bits ? 2 : 256;
-    Figures f{};
-
-    s.sum_products = s.previous * s.first + s.sum_products;  // the last sample meets the first
+    const double products = s.previous * s.first + s.sum_products;  // the last sample meets the first
     const extended a = extended{n} * s.sum_squares;
     const extended b = extended{s.sum_samples} * s.sum_samples;
-    s.sum_samples = static_cast<double>(b);
     const extended d = a - b;
-    f.serial_correlation = -100000.0;
-    if (d != 0) {
-        const double d_stored = static_cast<double>(d);
-        f.serial_correlation =
-            static_cast<double>((extended{n} * s.sum_products - s.sum_samples) / d_stored);
-    }
-
-    const double expected = n / (bits ? 2.0 : 256.0);
-    double probabilities[256];
+    if (d == 0)
+        return undefined_figure;
+    const double b_stored = static_cast<double>(b);
+    const double d_stored = static_cast<double>(d);
+    return static_cast<double>((extended{n} * products - b_stored) / d_stored);
+}
+
+double chi_square_of(const Sums& s, bool bits)
+{
+    const double expected = static_cast<double>(s.samples) / value_count(bits);
     double chi_square = 0.0;
-    double value_sum = 0.0;
-    for (int i = 0; i < values; ++i) {
+    for (int i = 0; i < value_count(bits); ++i) {
         const double c = static_cast<double>(s.counts[i]);
-        probabilities[i] = c / n;
         const extended diff = extended{c} - expected;
         chi_square = static_cast<double>(diff * diff / expected + chi_square);
-        value_sum = c * i + value_sum;
-    }
+    }
+    return chi_square;
+}
+
+double mean_of(const Sums& s, bool bits)
+{
+    double value_sum = 0.0;
+    for (int i = 0; i < value_count(bits); ++i)
+        value_sum = static_cast<double>(s.counts[i]) * i + value_sum;
+    return static_cast<double>(extended{value_sum} / static_cast<extended>(s.samples));
+}
+
+double entropy_of(const Sums& s, bool bits)
+{
+    const double n = static_cast<double>(s.samples);
     double entropy = 0.0;
-    for (int i = 0; i < values; ++i) {
-        if (probabilities[i] > 0.0) {
-            const double q = static_cast<double>(1.0L / probabilities[i]);
-            entropy = static_cast<double>(extended{log2_of(q)} * probabilities[i] + entropy);
-        }
-    }
-    f.entropy = entropy;
-    f.chi_square = chi_square;
-    f.mean = static_cast<double>(extended{value_sum} / static_cast<extended>(s.samples));
-    f.monte_carlo_pi = -100000.0;  // fewer than six bytes: no point
-    if (s.points > 0)
-        f.monte_carlo_pi = static_cast<double>(static_cast<extended>(s.inside) /
-                                               static_cast<extended>(s.points) * 4.0L);
-    return f;
+    for (int i = 0; i < value_count(bits); ++i) {
+        const double probability = static_cast<double>(s.counts[i]) / n;
+        if (probability > 0.0) {
+            const double q = static_cast<double>(1.0L / probability);
+            entropy = static_cast<double>(extended{log2_of(q)} * probability + entropy);
+        }
+    }
+    return entropy;
+}
+
+double monte_carlo_pi_of(const Sums& s)
+{
+    if (s.points == 0)
+        return undefined_figure;  // fewer than six bytes: no point
+    return static_cast<double>(static_cast<extended>(s.inside) /
+                               static_cast<extended>(s.points) * 4.0L);
+}
+
+// In the order of the members of Figures.
+Figures finish(const Sums& s, bool bits)
+{
+    return {entropy_of(s, bits), chi_square_of(s, bits), mean_of(s, bits), monte_carlo_pi_of(s),
+            serial_correlation_of(s)};
 }
 
 double probability_exceeding(double chi_square, bool bits)
@@ -156,7 +185,7 @@
                                            0.01,  0.005, 0.001, 0.0005, 0.0001};
     static const double deviate[10] = {0.0,    0.6745, 1.2816, 1.6449, 1.96,
                                        2.3263, 2.5758, 3.0902, 3.2905, 3.719};
-    const double df = bits ? 1.0 : 255.0;
+    const double df = value_count(bits) - 1.0;  // degrees of freedom
     const double z = static_cast<double>(sqrtl(extended{2.0 * chi_square}) -
                                          sqrtl(extended{df * 2.0 - 1.0}));
     const double a = std::fabs(z);
@@ -168,7 +197,7 @@
 
 void print_table(const Flags& flags, const Sums& s)
 {
-    const int values = flags.bits ? 2 : 256;
+    const int values = value_count(flags.bits);
     const auto fraction = [&s](int v) {
         return static_cast<double>(static_cast<extended>(s.counts[v]) /
                                    static_cast<extended>(s.samples));
@@ -203,7 +232,7 @@
                 static_cast<double>(100.0L * probability_exceeding(f.chi_square, flags.bits)));
     std::printf("Arithmetic mean value of data %ss is %1.4f (%.1f = random).\n", unit, f.mean,
                 flags.bits ? 0.5 : 127.5);
-    if (f.monte_carlo_pi < -99999.0) {
+    if (f.monte_carlo_pi == undefined_figure) {
         std::printf("Monte Carlo value for Pi is undefined (fewer than six bytes).\n");
     } else {
         const extended error = fabsl(extended{3.141592653589793} - f.monte_carlo_pi) *
@@ -212,7 +241,7 @@
                     static_cast<double>(error));
     }
     std::printf("Serial correlation coefficient is ");
-    if (f.serial_correlation < -99999.0)
+    if (f.serial_correlation == undefined_figure)
         std::printf("undefined (all values equal!).\n");
     else
         std::printf("%1.6f (totally uncorrelated = 0.0).\n", f.serial_correlation);
